The affine matrix tests let several plausible mistakes through. The composition test scales both axes equally and moves only x, the aliasing test checks only a square, and the inversion test compares a diagonal inverse without ever composing it with its source. The refusal cases overflow only upwards, and the mapped rectangle starts at the origin under a quarter turn.

Please make these tests fail when axes are mixed up, factors are swapped, off-diagonal terms are wrong, a negative overflow is accepted, or a rectangle's position or corners are ignored. Library behaviour stays as it is.

The weakness here is in the test inputs, not in anything I know to be wrong in the matrix functions. Several cases use values so symmetric, or so full of zeros, that a wrong implementation gives the same answer as a right one. The checks are exact float comparisons, which is good, but an exact comparison helps little when the input cannot tell two formulas apart.

The composition test translates by (10, 0) and scales by (2, 2). Swapping the two scale arguments changes nothing, and dropping the y translation changes nothing either, because it is zero. The later matrix_translate call repeats (10, 0), so it shares the blind spot. With a translation of (10, 3) and a scale of (2, 4), the point (1, 1) goes to (11, 4) and then to (22, 16). An implementation that loses the y translation gives y = 2 under the present inputs, which passes, but y = 4 under the new ones, where 16 is expected.

That test also uses ts as the reference for matrix_translate, while ts itself is only checked through one mapped point. One point gives two equations for six fields, so compensating errors are possible. I want ts compared with the worked fields 2, 0, 0, 4, 20, 12 before it serves as a reference. The offset is (10 * 2, 3 * 4), which also records that the scale acts after the translation.

The aliasing test multiplies m by itself into m. That is a demanding case for overwriting fields too early, but a square is the same whichever factor is called left. If the aliased path swapped its operands, the result would still be 7, 10, 15, 22, 28, 40. The header promises that dst may alias either operand and that left acts first, so both promises should be checked together with two different factors.

For that I take copy, which holds 1 to 6, as the left factor and a quarter turn with offset (10, 20) as the right one. The product is -2, 1, -4, 3, 4, 25. As a cross-check, (1, 1) goes through copy to (9, 12) and through the turn to (-2, 29), and the product's fields give the same point. With the factors swapped, the first field would be 3 instead of -2. I run it once with dst as the left operand and once with dst as the right operand, each starting from a fresh variable so that the first call cannot affect the second.

InvertRoundTrips does not do what its name says. It compares the inverse with worked values and asks again with a null output, but it never composes the matrix with its inverse. The input is a plain scale with an offset, so the off-diagonal terms are zeros. An inverse that transposed those two terms, or forgot to negate them, would pass, since -0.0f equals 0.0f under EXPECT_EQ.

A matrix with fields 1 to 6 closes that gap. Its determinant is 1*4 - 2*3 = -2, so it also exercises a negative determinant, which the contract accepts because only zero and non-finite values are refused. The inverse is -2, 1, 1.5, -0.5, 1, -2. With b and c transposed, the second and third fields would be 1.5 and 1, and the comparison would fail. I then compose each pair in both orders and expect the identity, through a small helper since two matrices need the same check.

Exact equality remains safe for these inversions. Dividing by -2 or multiplying by -0.5 is exact for the small integers involved, and each intermediate product and sum is a small multiple of one half. A determinant of 3 or 7 would make the test depend on whether the implementation divides or multiplies by a reciprocal, and would push me towards a tolerance. I prefer to choose the inputs well and keep the strict comparison.

The refusal table covers zero, rank-one, infinite, NaN and overflowing inputs, but its overflow goes only to positive infinity. A guard that merely compared the determinant with an upper limit could refuse that one and still accept negative infinity. Changing the sign of d in the last case gives a determinant of -9e76, which is negative infinity as a float. The header describes refusal for any non-finite determinant, so the existing loop's expectations apply to it without a change, and the comment above the table has to mention both signs.

The rectangle check has two blind spots. Its source starts at (0, 0), so a function that ignored the source position and used only width and height would return the expected box. Moving the source to (1, 3) with the same size makes the quarter turn produce x from 5 to 7 and y from 21 to 25, so the expected rectangle becomes 5, 21, 2, 4. A version that ignored the position would still answer 8, 20, 2, 4.

The second blind spot is that a quarter turn keeps edges parallel to the axes, so mapping just two opposite corners and ordering them is enough. The header speaks of the bounding box of the four mapped corners, and only a skewed matrix proves that. With 1, 2, -1, 1, 10, 20 the corners land on (8, 25), (12, 33), (6, 27) and (10, 35). Each corner supplies one extreme, so the box is 6, 25, 6, 10. The first and last corners alone would give a width of 2, and the other two alone would give a height of 6.

I considered comparing against a second implementation of the formulas inside the test, or using random matrices. Both would bring in rounding questions and could repeat the same mistake on both sides, whereas worked integers can be checked by hand. The four rectangle comparisons move into a helper because they are needed twice, and they stay exact. What these tests should pin down is the contract in the header, so they should pass against the present library, and no signature or production code needs to change.

@@ -24,22 +24,41 @@
     EXPECT_EQ(m.f, f);
 }
 
+// A matrix and its inverse cancel out whichever of the two acts first.
+void expectInversePair(const AffineMatrix& m, const AffineMatrix& inv) {
+    AffineMatrix product;
+    matrix_multiply(&product, &m, &inv);
+    expectMatrix(product, 1, 0, 0, 1, 0, 0);
+    matrix_multiply(&product, &inv, &m);
+    expectMatrix(product, 1, 0, 0, 1, 0, 0);
+}
+
+void expectRect(const FloatRect& r, float x, float y, float w, float h) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
 TEST(AffineMatrix, LeftFactorActsFirst) {
     AffineMatrix t, s, ts;
-    matrix_init_translate(&t, 10, 0);
-    matrix_init_scale(&s, 2, 2);
-    // (1, 1) is first moved to (11, 1) and then doubled to (22, 2).
+    // The x and y values differ, so that a swapped or dropped argument shows.
+    matrix_init_translate(&t, 10, 3);
+    matrix_init_scale(&s, 2, 4);
+    // (1, 1) is first moved to (11, 4) and then scaled to (22, 16).
     matrix_multiply(&ts, &t, &s);  // translate, then scale
     float x = 0, y = 0;
     matrix_map_point(&ts, 1, 1, &x, &y);
     EXPECT_EQ(x, 22.0f);
-    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(y, 16.0f);
+    // The scale acts on the offset too: (10*2, 3*4) = (20, 12).
+    expectMatrix(ts, 2, 0, 0, 4, 20, 12);
 
     // Pre-applying: the translation acts first on a point.
     AffineMatrix m = s;
     // matrix_translate composes so that its translation acts before the existing scale, which
     // gives the same six fields as ts.
-    matrix_translate(&m, 10, 0);
+    matrix_translate(&m, 10, 3);
     expectMatrix(m, ts.a, ts.b, ts.c, ts.d, ts.e, ts.f);
 }
 
@@ -53,6 +72,16 @@
     matrix_multiply(&m, &m, &m);
     expectMatrix(m, expected.a, expected.b, expected.c, expected.d, expected.e, expected.f);
     expectMatrix(m, 7, 10, 15, 22, 28, 40);
+
+    // A square hides the operand order, so two different factors are aliased one at a time. With
+    // copy = {1,2,3,4,5,6} acting first, (1, 1) goes to (9, 12) and then to (-2, 29).
+    const AffineMatrix turn{0, 1, -1, 0, 10, 20};
+    AffineMatrix left = copy;
+    matrix_multiply(&left, &left, &turn);
+    expectMatrix(left, -2, 1, -4, 3, 4, 25);
+    AffineMatrix right = turn;
+    matrix_multiply(&right, &copy, &right);
+    expectMatrix(right, -2, 1, -4, 3, 4, 25);
 }
 
 TEST(AffineMatrix, InvertRoundTrips) {
@@ -62,18 +91,27 @@
     // Scale 2 and 4 with offset (6, 8) inverts to scale 0.5 and 0.25 with offset (-6*0.5, -8*0.25)
     // = (-3, -2).
     expectMatrix(inv, 0.5f, -0.0f, -0.0f, 0.25f, -3, -2);
+    expectInversePair(m, inv);
     // A null output still reports whether the matrix can be inverted.
     EXPECT_TRUE(matrix_invert(&m, nullptr));
+
+    // The determinant is 1*4 - 2*3 = -2, which keeps the results exact. The off-diagonal terms are
+    // not zero here, so a transposed or wrongly signed one shows.
+    const AffineMatrix skewed{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(matrix_invert(&skewed, &inv));
+    expectMatrix(inv, -2, 1, 1.5f, -0.5f, 1, -2);
+    expectInversePair(skewed, inv);
 }
 
 TEST(AffineMatrix, InvertRefusesSingularAndNonFiniteDeterminants) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The cases are a zero linear part, a rank-one part (1*4 - 2*2 = 0), infinite and NaN entries,
-    // and a determinant of 9e76, which is infinite as a float.
+    // and determinants of 9e76 and -9e76, which are infinite as floats.
     const AffineMatrix cases[] = {
         {0, 0, 0, 0, 1, 1},   {1, 2, 2, 4, 0, 0},         {inf, 0, 0, 1, 0, 0},
         {nan, 0, 0, 1, 0, 0}, {3e38f, 0, 0, 3e38f, 0, 0},  // determinant overflows
+        {3e38f, 0, 0, -3e38f, 0, 0},  // determinant overflows to negative infinity
     };
     for (const AffineMatrix& m : cases) {
         // The nines show that a refused inversion leaves the output untouched.
@@ -95,15 +133,19 @@
     EXPECT_EQ(pts[1].x, 8.0f);
     EXPECT_EQ(pts[1].y, 20.0f);
 
-    const FloatRect src{0, 0, 4, 2};
+    // The source lies away from the origin, so that its position counts as well as its size.
+    const FloatRect src{1, 3, 4, 2};
     FloatRect dst{};
-    // The corners map to x 8..10 and y 20..24, so the result is their bounding box, with width and
-    // height swapped by the quarter turn.
+    // (x, y) maps to (10 - y, 20 + x). The corners map to x 5..7 and y 21..25, so the result is
+    // their bounding box, with width and height swapped by the quarter turn.
     matrix_map_rect(&m, &src, &dst);
-    EXPECT_EQ(dst.x, 8.0f);
-    EXPECT_EQ(dst.y, 20.0f);
-    EXPECT_EQ(dst.w, 2.0f);
-    EXPECT_EQ(dst.h, 4.0f);
+    expectRect(dst, 5, 21, 2, 4);
+
+    // The corners map to (8, 25), (12, 33), (6, 27) and (10, 35). Each of them supplies one side of
+    // the box, so two opposite corners are not enough.
+    const AffineMatrix skewed{1, 2, -1, 1, 10, 20};
+    matrix_map_rect(&skewed, &src, &dst);
+    expectRect(dst, 6, 25, 6, 10);
 }
 
 }  // namespace
